The name tests say little about lookup by name. The one successful lookup is for a single variable that never changes to a new name, and constraints are never looked up at all. A stale index entry after a rename, or a lookup that answers from another kind, would go unnoticed. Extend the tests so that names are also looked up among constraints, after a refused duplicate, after a given-up name is taken by another variable, and after two variables exchange names. A longer or shorter variant of a name should not be found either. Existing checks stay.

The fixture has a helper for one direction only: `name` takes a kind and an index and returns the name. The opposite direction, `TVN_getnameindex`, is called by hand with two output variables. After the refused rename, the test looks up "b" and expects `asgn` 1 and `index` 1. The later lookups of "a" and of the empty name expect `asgn` 0. So the positive answer is pinned down for one variable, and that variable still has the name it was first given.

That leaves room for a real class of fault. A task probably keeps some lookup structure beside the stored names, although I infer this from the interface and not from its implementation. If a rename updated the stored name but left the old entry behind, or recorded the wrong index, reading the name back would still look right. Such a fault shows when a name moves from one item to another and is then looked up. The same holds for kinds: a constraint may carry the same name as a variable, so a lookup has to be asked about both.

I want a counterpart to `name` in the fixture, which I call `index_of`. It returns the index of the item that carries the name, or -1 when the call reports the name as unassigned. Writing each new lookup out by hand would take a call and two comparisons, with shared variables that carry values over from the previous call. With the helper, each expectation fits on one line and every lookup starts from fresh values.

The starting values need some care. If `asgn` started at 0, a call that returned `TVN_RES_OK` without writing anything would pass for "unassigned". I therefore start it at -1 and expect it to be 0 or 1 afterwards. Similarly, `index` starts at -2, so a call that sets `asgn` to 1 but forgets the index yields -2, which differs from both a valid index and the -1 for an unassigned name. The index is ignored when `asgn` is 0, because I have no ground for expecting a particular value there.

In the duplicates test, two places gain checks. After the refused rename, "a" must still lead to variable 0, and among the constraints it must lead to constraint 0, while "b" is unknown there. Later both variables have the empty name, so "a" is free among the variables. Variable 1 can then take it, and the lookup must return 1 for the variables and still 0 for the constraints. Today the test stops at seeing that "a" is unassigned, and does not try to give it out again.

A separate test covers the exchange. Variable 0 is "ore" and variable 2 is "coal", so the lookups give 0 and 2. Variable 0 then becomes "spare", variable 2 becomes "ore", and variable 0 becomes "coal". Now "ore" must give 2, "coal" must give 0 and "spare" must give -1. A stale entry for "ore" would either answer 0 or make the second rename fail as a duplicate. The present checks contain no such sequence, so they would not notice either outcome. The detour through "spare" is necessary because a name that another variable holds is refused.

The same test asks for "or" and "ores" while only "ore" exists, and both must give -1, so a comparison that stops at the shorter string is caught. It also asks for "ore" among the constraints, where no item has a name, and looks up "ore" before any name has been given. Variable 1 stays unnamed, so the two named variables are not neighbours and an index off by one does not land on the other.

I keep the handwritten lookups that are already there. Two of them pass `nullptr` for the index, and the helper never does that, so replacing them would lose the check that the index is optional. I also leave generic names out of the lookups, because whether an item answers to its generic name is a separate question that would have to be checked first.

@@ -12,6 +12,16 @@
     char buffer[256];
     EXPECT_EQ(TVN_getname(task, item, i, sizeof buffer, nullptr, buffer), TVN_RES_OK);
     return buffer;
+  }
+
+  // Returns the index of the entry of kind item that carries the name wanted, or -1 when the name is
+  // reported as unassigned. Both outputs start at values that are no answer, so a call that left one
+  // of them untouched would show.
+  int32_t index_of(int32_t item, const char* wanted) {
+    int32_t asgn = -1, index = -2;
+    EXPECT_EQ(TVN_getnameindex(task, item, wanted, &asgn, &index), TVN_RES_OK);
+    EXPECT_TRUE(asgn == 0 || asgn == 1) << wanted;
+    return asgn == 1 ? index : -1;
   }
 };
 
@@ -33,6 +43,11 @@
   EXPECT_EQ(TVN_getnameindex(task, TVN_PI_VAR, "b", &asgn, &index), TVN_RES_OK);
   EXPECT_EQ(asgn, 1);
   EXPECT_EQ(index, 1);
+  // Variable 0 still answers to "a", and so does constraint 0 among the constraints, where nothing
+  // is called "b".
+  EXPECT_EQ(index_of(TVN_PI_VAR, "a"), 0);
+  EXPECT_EQ(index_of(TVN_PI_CON, "a"), 0);
+  EXPECT_EQ(index_of(TVN_PI_CON, "b"), -1);
   // Giving an item the name it already has is not a duplicate.
   EXPECT_EQ(TVN_putname(task, TVN_PI_VAR, 1, "b"), TVN_RES_OK);
   // Both variables may carry the empty name at once, so the empty name never counts as a
@@ -45,11 +60,39 @@
   EXPECT_EQ(asgn, 0);
   EXPECT_EQ(TVN_getnameindex(task, TVN_PI_VAR, "", &asgn, nullptr), TVN_RES_OK);
   EXPECT_EQ(asgn, 0);
+  // The name that variable 0 gave up is free for variable 1, and constraint 0 keeps its own "a".
+  EXPECT_EQ(TVN_putname(task, TVN_PI_VAR, 1, "a"), TVN_RES_OK);
+  EXPECT_EQ(index_of(TVN_PI_VAR, "a"), 1);
+  EXPECT_EQ(index_of(TVN_PI_CON, "a"), 0);
   // Kind and index are both checked, and a null name has its own code: no cone exists, 7 is not a
   // kind, and a null name is refused.
   EXPECT_EQ(TVN_putname(task, TVN_PI_CONE, 0, "k"), TVN_RES_ERR_INDEX_IS_TOO_LARGE);
   EXPECT_EQ(TVN_putname(task, 7, 0, "k"), TVN_RES_ERR_PRO_ITEM);
   EXPECT_EQ(TVN_putname(task, TVN_PI_VAR, 0, nullptr), TVN_RES_ERR_NAME_IS_NULL);
+}
+
+TEST_F(Names, ALookupFollowsEachRename) {
+  append(1, 3);
+  // Before any name is given there is nothing to find.
+  EXPECT_EQ(index_of(TVN_PI_VAR, "ore"), -1);
+  ASSERT_EQ(TVN_putname(task, TVN_PI_VAR, 0, "ore"), TVN_RES_OK);
+  ASSERT_EQ(TVN_putname(task, TVN_PI_VAR, 2, "coal"), TVN_RES_OK);
+  EXPECT_EQ(index_of(TVN_PI_VAR, "ore"), 0);
+  EXPECT_EQ(index_of(TVN_PI_VAR, "coal"), 2);
+  // Only the whole name counts, and only within the kind asked for.
+  EXPECT_EQ(index_of(TVN_PI_VAR, "or"), -1);
+  EXPECT_EQ(index_of(TVN_PI_VAR, "ores"), -1);
+  EXPECT_EQ(index_of(TVN_PI_CON, "ore"), -1);
+  // The two variables exchange their names by way of a third one, since a name still held by the
+  // other would be refused. An entry left over from before would answer with the old index.
+  ASSERT_EQ(TVN_putname(task, TVN_PI_VAR, 0, "spare"), TVN_RES_OK);
+  ASSERT_EQ(TVN_putname(task, TVN_PI_VAR, 2, "ore"), TVN_RES_OK);
+  ASSERT_EQ(TVN_putname(task, TVN_PI_VAR, 0, "coal"), TVN_RES_OK);
+  EXPECT_EQ(index_of(TVN_PI_VAR, "ore"), 2);
+  EXPECT_EQ(index_of(TVN_PI_VAR, "coal"), 0);
+  EXPECT_EQ(index_of(TVN_PI_VAR, "spare"), -1);
+  EXPECT_EQ(name(TVN_PI_VAR, 0), "coal");
+  EXPECT_EQ(name(TVN_PI_VAR, 2), "ore");
 }
 
 TEST_F(Names, TooShortABufferHoldsTheEmptyString) {
